The preview in the image open dialog shrinks large pictures to fit its box, so a large scan and a small thumbnail of the same page can look almost alike. Show the picture's real pixel dimensions below the preview, matching the orientation in which it is displayed, so users can pick the right file before opening it. Show no dimensions when the file has no preview.

AddPreview puts a single QLabel beside the file list and redraws it on each currentChanged. The handler asks QImageReader for the size, sets a scaled size when either side exceeds kPreviewSide, and then shows only the resulting pixmap. The real dimensions are therefore known for most files, but they are dropped once the scaling is decided. For a picture larger than kPreviewSide, say 4000x3000, the user sees a small pixmap and nothing that tells it apart from a reduced copy with the same proportions. With the new lines the same pixmap appears with "4000 × 3000 像素" below it.

The numbers need their own label. A QLabel shows either a pixmap or text, so writing the dimensions into preview would replace the picture. A tooltip would avoid any layout work, but the user would have to hover over each file's preview to compare sizes. I put preview and a caption label into a QVBoxLayout and give that layout the grid cell that preview has now, with the same row, column and row span. Stretches above and below keep the pair vertically centred. The caption gets a minimum height of one text line even while it is empty, which keeps the picture from jumping when the first dimensions appear.

Orientation is the case that is easy to get wrong. The reader has setAutoTransform(true), so read() returns the turned picture, while size() reports the dimensions as stored. A photo stored as 800x400 with a quarter turn is displayed upright, and a caption built directly from size() would say 800 × 400 under a portrait picture. I check transformation() for the TransformationRotate90 bit, which the 270-degree turn and the mirrored quarter turns also contain, and transpose the size. The caption then reads "400 × 800 像素". I query the transformation before read(), while the reader is still at the start of the file, so the answer does not depend on how a format handler behaves after decoding.

Some formats may not report a size up front. In that case the existing condition skips scaling, so the decoded image has its full dimensions with the transformation already applied, and image.size() is the right fallback. When decoding fails, preview still shows "无预览" and the caption is cleared, so the previous file's dimensions do not stay under the fallback text.

The path that OpenImageFile returns to the main window does not depend on any of this, and the imagePreview label keeps its name, pixmap and fallback text. A test should select a landscape picture larger than the box and expect its full dimensions in the caption, then do the same for a JPEG with a quarter-turn orientation and expect them swapped. It should finish by moving to a file that cannot be decoded and checking that the caption is empty.

@@ -9,9 +9,11 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace pixdoc {
 namespace {
@@ -45,10 +47,22 @@
   preview->setAlignment(Qt::AlignCenter);
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // The preview goes in a new column to the right of every existing one. It starts at row 1 and
-  // spans the remaining rowCount() - 1 rows, so the first row is not covered.
-  grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  // The picture's full dimensions, which the scaled preview cannot show. One text line is reserved
+  // even while the caption is empty, so the preview does not move when it is filled.
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("imageSize"));
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setMinimumHeight(caption->fontMetrics().height());
+  // The stretches keep the preview and its caption together in the middle of the column.
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(caption);
+  column->addStretch();
+  // Both go in a new column to the right of every existing one. It starts at row 1 and spans the
+  // remaining rowCount() - 1 rows, so the first row is not covered.
+  grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+  const auto showFile = [preview, caption](const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -58,16 +72,27 @@
     if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide)) {
       reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
     }
+    // size() ignores the orientation that read() applies, so a quarter turn swaps the sides.
+    QSize fullSize = size;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+      fullSize.transpose();
+    }
     const QImage image = reader.read();
     // Anything the readers cannot decode, such as a folder, an unknown format or an unreadable
-    // file, clears the picture and shows the fallback text.
+    // file, clears the picture and its caption and shows the fallback text.
     if (image.isNull()) {
       preview->setPixmap({});
       preview->setText(QStringLiteral("无预览"));
+      caption->clear();
     } else {
       preview->setPixmap(QPixmap::fromImage(image));
+      // Without a size from the reader the picture was read unscaled, so its own size is the full one.
+      if (!fullSize.isValid()) fullSize = image.size();
+      caption->setText(
+          QStringLiteral("%1 × %2 像素").arg(fullSize.width()).arg(fullSize.height()));
     }
-  });
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showFile);
 }
 
 }  // namespace
